The tests for how a run ends check one dialogue only: both the rules and the accounts changed. Add cases for rules alone, accounts alone, neither and both when nothing is typed: a changed file should be asked about once, an unchanged one not at all. A destroyed window should also be followed through the real dialogue, not just to a handler call. The tests that replace the process exit, the error handler, standard input or the change flags must put them back, even when a check fails, so one failure cannot disturb later tests.

The tests around the end of a run replace state that belongs to the whole process: the exit hook, the error handler, the buffer behind `std::cin` and the two flags `RULESU_CHANGEFLAG` and `ACNT_CHANGEFLAG`. Each test puts back by hand what it remembers to put back, usually in its last lines. That works while everything passes. It is weaker as soon as a check fails, and the dialogue itself is covered for a single combination of changes.

The clearest leak is in the test for the end of a script. Its `try` block calls `XCHECKER()` and then `FAIL()`, and `set_exit_hook(nullptr)` comes after the `catch`. In GoogleTest `FAIL()` returns from the test function at once. If the third poll does not end the run, the line that restores the real exit is therefore never reached, and `throw_on_exit` stays installed. A later test in the same process that reaches `exit_program` then throws `ProgramExit` instead of exiting, so one honest failure can colour others.

The test of a destroyed window has a related problem. It registers a handler that only increments `calls`, polls once, and finishes with `EXPECT_EQ(calls, 1)`. Nothing in the test registers `EEE` again. `RESET_SCREEN` possibly restores the handler when the `HeadlessScreen` goes away, but that would need checking, and a test that replaces a handler should undo it itself. Calling `SET_EEE_ADR()` after the check is enough, because `EXPECT_EQ` does not leave the function.

The name of that test also promises more than it checks. It says the window ends through the same dialogue, yet the counting handler stands in for the dialogue, so no question is ever printed. I keep the test, since it pins that exactly one handler call is made, and I want a second case that leaves `EEE` registered and looks at the output.

The dialogue test sets both flags to true and types `x`, then `n`, and then lets the input run out. It checks that the rules question appears twice at the very start, that the accounts question appears somewhere, and that "Saving" does not appear. A dialogue that ignored the flags and always asked both questions would pass it. So would one that asked about the accounts only when the rules had changed too.

For the exit hook I choose a small guard, `ThrowingExit`, whose constructor installs `throw_on_exit` and whose destructor installs `nullptr`. Moving `set_exit_hook(nullptr)` into the `catch` block would not help, because the early return through `FAIL()` bypasses that block. Replacing `FAIL()` with `ADD_FAILURE()` would cure this one path but not an exception of another type. A destructor covers both, and it serves the dialogue tests as well.

For the dialogue I turn `LostDisplay` into a fixture, which owns the `WorkDir` and the `HeadlessScreen` as members. GoogleTest builds a new fixture object for each test, so each case gets its own directory and a freshly reset screen. The fixture's destructor clears both flags, which it does after a failed check as well. The existing case keeps its suite and its name, so a filter that selects it still does.

The part that every case needs goes into one member function, `dialogue`. It takes the typed answers and the function that loses the display, with `DISPLAY_LOST` as the default. It redirects `std::cin`, registers `EEE`, captures standard output, catches `ProgramExit` and returns the captured text. The old buffer still goes back before `answers` is destroyed. Inside `dialogue` I use only `EXPECT` macros, and those after the buffer is restored, so no failed check skips the restoration.

All these cases refuse to save, by `n` or by the end of input, so `dialogue` can also hold the checks they share: the status is `EXIT_NORMAL`, "Saving" is absent, and neither `cas.rul` nor `acnt.a3p` exists in the work directory. The file checks are new. They are stronger than the missing word alone, since a silent save would get past a search for "Saving". The directory starts empty, so a file found there can only come from the run.

The combinations of changes fit a parameterised test over two booleans. A plain loop would be shorter, but it would send the same screen through the end of the run four times, and state left by the first pass could affect the second. With parameters, each pair has its own fixture, and a failure names the pair. Nothing is typed in these cases, which also pins the rule that the end of input counts as N when it meets the very first question.

Take the rules changed and the accounts not. At present no test asks this, so an unwanted accounts question would go unnoticed. In the new case `changes(true, false)` sets the flags, `dialogue("")` supplies no input, the search for the rules question must succeed, and the search for the accounts question must give `std::string::npos`. With both flags false, both searches must give `npos` and the run must still end with `EXIT_NORMAL`.

To check that a question is not repeated, I compare `find` with `rfind` for the same text. One occurrence gives the same position twice, and no occurrence gives `npos` twice, so one comparison suits changed and unchanged files alike. I do not apply it to the case that types `x`, because there the repetition is wanted: for `"x\nn\n"` the output still has to begin with the rules question twice in a row.

The destroyed window gets its own case in the fixture. It queues a `Destroyed` event, sets both flags and passes `XCHECKER` to `dialogue` with `n` typed twice, and both questions must then appear. I leave the number of questions open here, because this case is about the route from the event to the dialogue. The other cases already settle the counting.

Two things stay outside these cases. Answering Y would write the real rules and accounts files, which needs loaded data and belongs with the tests of saving. The dialogue also saves the status record, but the conditions under which it does so still have to be checked, so I assert nothing about that file. The program itself needs no change, and the only new header is `<tuple>`, for the pair of flags.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 #include "accounts/account.h"
 #include "base/exit.h"
@@ -22,6 +23,13 @@
 // the ways a run ends, with the exit hook turned into an exception so that the test process
 // survives.
 constexpr std::uint32_t Up = 0xFF52, Down = 0xFF54, F1 = 0xFFBE, Alt_L = 0xFFE9;
+
+// While it lives, the end of the run is a ProgramExit exception. The destructor brings the real
+// exit back even when a failed check leaves the test early.
+struct ThrowingExit {
+  ThrowingExit() { set_exit_hook(throw_on_exit); }
+  ~ThrowingExit() { set_exit_hook(nullptr); }
+};
 
 RawEvent key(RawEvent::Kind kind, std::uint32_t sym) {
   RawEvent e;
@@ -158,7 +166,7 @@
   testing::WorkDir wd;
   HeadlessScreen s;
   SET_EEE_ADR();
-  set_exit_hook(throw_on_exit);
+  ThrowingExit exit_throws;
   s.device.set_end_when_empty(true);
   s.device.push_key('a');
   // These two polls use up the key's events; the third finds the queue empty and ends the run.
@@ -170,7 +178,6 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, EXIT_NORMAL);
   }
-  set_exit_hook(nullptr);
 }
 
 TEST(Input, ADestroyedWindowEndsThroughTheSameDialogue) {
@@ -185,6 +192,8 @@
   s.device.push(e);
   XCHECKER();
   EXPECT_EQ(calls, 1);
+  // The counting handler must not outlive this test.
+  SET_EEE_ADR();
 }
 
 TEST(Input, HeadlessRunnerPrintsSnapsAndWritesPng) {
@@ -207,36 +216,82 @@
 namespace {
 
 // The console dialogue of a lost display: a question until Y or N, the end of input as N.
-TEST(LostDisplay, AsksAboutUnsavedChangesOnTheConsole) {
+class LostDisplay : public ::testing::Test {
+ protected:
+  // The flags are global and would otherwise make later tests see unsaved changes.
+  ~LostDisplay() override { changes(false, false); }
+
+  static void changes(bool rules, bool accounts) {
+    rulesu::RULESU_CHANGEFLAG = rules;
+    account::ACNT_CHANGEFLAG = accounts;
+  }
+
+  // Loses the display with the answers typed in advance and returns what the dialogue printed.
+  // No test here answers Y, so the run must end normally with nothing saved.
+  std::string dialogue(const std::string& typed, void (*lose)() = DISPLAY_LOST) {
+    std::istringstream answers(typed);
+    // The old buffer must go back before answers is destroyed, or std::cin would point to a dead
+    // buffer.
+    std::streambuf* old = std::cin.rdbuf(answers.rdbuf());
+    SET_EEE_ADR();
+    ThrowingExit exit_throws;
+    ::testing::internal::CaptureStdout();
+    int status = -1;
+    try {
+      lose();
+    } catch (const ProgramExit& e) {
+      status = e.status;
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::cin.rdbuf(old);
+    EXPECT_EQ(status, EXIT_NORMAL);
+    EXPECT_EQ(out.find("Saving"), std::string::npos) << out;
+    EXPECT_FALSE(wd.has("cas.rul"));
+    EXPECT_FALSE(wd.has("acnt.a3p"));
+    return out;
+  }
+
   testing::WorkDir wd;
   testing::HeadlessScreen s;
-  rulesu::RULESU_CHANGEFLAG = true;
-  account::ACNT_CHANGEFLAG = true;
-  std::istringstream answers("x\nn\n");  // then the end of input for the second question
-  // The old buffer must go back before answers is destroyed, or std::cin would point to a dead
-  // buffer.
-  std::streambuf* old = std::cin.rdbuf(answers.rdbuf());
-  set_exit_hook(throw_on_exit);
-  ::testing::internal::CaptureStdout();
-  int status = -1;
-  try {
-    DISPLAY_LOST();
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  std::cin.rdbuf(old);
-  set_exit_hook(nullptr);
-  EXPECT_EQ(status, EXIT_NORMAL);
-  const std::string q = "There are changes in cas.rul. Save (Y/N)? ";
+  const std::string rules_question = "There are changes in cas.rul. Save (Y/N)? ";
+  const std::string accounts_question = "There are changes in acnt.a3p. Save (Y/N)? ";
+};
+
+TEST_F(LostDisplay, AsksAboutUnsavedChangesOnTheConsole) {
+  changes(true, true);
+  const std::string out = dialogue("x\nn\n");  // then the end of input for the second question
   // The x is no answer, so the same question comes twice in a row before n settles it.
-  EXPECT_EQ(out.find(q + q), 0u) << out;
-  EXPECT_NE(out.find("There are changes in acnt.a3p. Save (Y/N)? "), std::string::npos);
-  EXPECT_EQ(out.find("Saving"), std::string::npos);
-  // These flags are global and would otherwise make later tests see unsaved changes.
-  rulesu::RULESU_CHANGEFLAG = false;
-  account::ACNT_CHANGEFLAG = false;
-}
+  EXPECT_EQ(out.find(rules_question + rules_question), 0u) << out;
+  EXPECT_NE(out.find(accounts_question), std::string::npos) << out;
+}
+
+TEST_F(LostDisplay, ADestroyedWindowAsksTheSameQuestions) {
+  RawEvent e;
+  e.kind = RawEvent::Destroyed;
+  s.device.push(e);
+  changes(true, true);
+  const std::string out = dialogue("n\nn\n", XCHECKER);
+  EXPECT_NE(out.find(rules_question), std::string::npos) << out;
+  EXPECT_NE(out.find(accounts_question), std::string::npos) << out;
+}
+
+// The parameters: rules changed, accounts changed.
+class LostDisplayChanges : public LostDisplay,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(LostDisplayChanges, AskOnceAboutEachChangedFileOnly) {
+  const auto [rules, accounts] = GetParam();
+  changes(rules, accounts);
+  const std::string out = dialogue("");  // the end of input answers whatever is asked
+  EXPECT_EQ(out.find(rules_question) != std::string::npos, rules) << out;
+  EXPECT_EQ(out.find(accounts_question) != std::string::npos, accounts) << out;
+  // The first and the last occurrence are the same one: no question is repeated.
+  EXPECT_EQ(out.find(rules_question), out.rfind(rules_question)) << out;
+  EXPECT_EQ(out.find(accounts_question), out.rfind(accounts_question)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, LostDisplayChanges,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace tov::pcrt
